In the main window, the code that shows, hides and resizes its parts repeats the same steps in many places. Three View commands (main toolbar, robot toolbar, status bar) each spell out the flag, the visibility and the check mark, and the start-up does this again. Four splitter handlers each test for themselves whether a drag is going on, and the rule that negative sizes become 0 is written out several times. One forgotten step would let a bar and its check mark disagree. Each of these rules should stand in one place, with the window behaving exactly as before.

Three rules are repeated in this window code, and all three concern showing or sizing its parts. The first says that a bar and the check mark of its View command follow one flag. The second says that a splitter moves something only while the mouse is dragging it. The third says that a size calculated in twips becomes at least 0 pixels.

The bar rule is the most visible. ToggleToolbar, ToggleRobotToolbar and ToggleStatusBar take a reference to their flag, flip it with Flipped, call setVisible and then setChecked. They differ only in the flag, the widget and the command name. ApplyViewSettings repeats the last two steps for the main toolbar and the status bar, and ApplyPaneSettings does so for tbRobo. The pairing of widget and check mark is therefore written six times, and nothing but care keeps the six alike.

I express this as two small functions beside IsOn and Flipped. ShowBar takes the flag, the bar and the command, and sets the visibility and the check mark from the flag. ToggleBar flips the flag and then calls ShowBar. Loading uses the first and the three commands use the second, so a command cannot change the flag and forget the mark. The order stays flag, visibility, check mark.

ToggleBar has to take the flag by reference, because the flipped value must land in the settings at once, as it does today. ShowBar only reads it, so it takes a value, which also suits the const settings reference in the two loading methods. The existing comment about the reference into the settings describes a property of all three commands, so I move it to ToggleBar, where it covers them together.

A stored value of 1 makes a good example. Today ToggleToolbar with ShowToolbar at 1 gives a flag of 0, hides tbMain and clears the mark of mnuViewToolbar; the next call gives -1 and shows both again. With ToggleBar the sequence is the same, because IsOn still counts any value but 0 as on and Flipped still returns 0 or -1.

I consider a table that joins the command name, the flag and the widget of each bar, but reject it. The three toggle methods are public and have to stay in any case, so the table would only add a lookup between each method and its work. Plain arguments keep every method to one readable call. I also leave the job list out of this, since hiding it affects the layout of the pane and is more than showing a bar.

The drag rule is spread differently. ConnectSplitters sets draggingSplitter_ on press and clears it on release for all four splitters, but the test of that flag sits at the top of DragDrivePane, DragJobList, DragExplorerPane and DragExplorerTree. The comment in ConnectSplitters has to explain that the drag methods return at once while the flag is false. A fifth splitter whose method lacked the test would react to the mouse merely passing over it.

I want the flag set, cleared and tested in the same loop. ConnectSplitters pairs each splitter with its drag handler, and the loop installs a mouseMove that calls the handler only while draggingSplitter_ is true. The drag methods are private to the window and, as far as I can tell, run only from these handlers, so they can lose their own test without opening another way in. That is still worth a quick check before I rely on it.

One lifetime detail matters here. The array of pairs is local to ConnectSplitters, while the mouse handlers live as long as the splitters. The mouseMove lambda must therefore hold its own copy of the handler instead of a reference to the array element, which the capture drag = drag provides. Using SplitterImage::MouseHandler as the element type also keeps the signature tied to the one the splitter declares.

For a drag, DragDrivePane's own comment gives the numbers: a pane of 3000 twips with x = 100 becomes 3070. With the button pressed, that result is unchanged, because the same values reach DragDrivePaneSplitter. With no button pressed, today's method is entered and returns at once; afterwards it is not entered at all. In both cases the pane stays at 3000.

The size rule appears as std::max(0, TwipsToPixels(...)) in Place for width and height, in ApplyPaneSettings for the job list height, in SetDrivePaneWidthTwips and in DragJobList. Only Place carries the explanation that the arithmetic can go below zero. I give the rule the name SizeToPixels and move the explanation there. At 15 twips to a pixel, the -60 twips of that comment are -4 pixels and become 0 under both versions, while a job list height of 3000 twips is 200 pixels under both. Left and top in Place stay plain conversions, because a position may be negative and must not be clamped.

In the other direction, the layout and drag methods keep asking for PixelsToTwips of some widget's width or height. WidthTwips and HeightTwips shorten those calls, so that the arguments of LayOutDrivePane, DragJobSplitter and DragExplorerSplitter read as the quantities they are. ArrangeDrivePane also asks lvwJobs->isHidden() twice, once for the layout and once before placing the job list. A single jobListShown makes it plain that both depend on the same answer, and nothing between the two questions hides or shows the list.

None of this should reach a caller. The program stores the drive pane width and the job list height at shut-down, and other code sets the pane width through SetDrivePaneWidthTwips, so those public methods keep their names, units and results. The helpers are local to this source file, and no declaration elsewhere has to change.

Tests should pin down behaviour rather than the helpers. For each of the three bars, I would toggle from -1, from 0 and from 1, and check the flag, the bar's hidden state and the check mark after every call. For the splitters, a mouseMove without a press must leave the pane width and the two explorer settings alone, the same move after mouseDown must take effect, and one after mouseUp must again do nothing. A negative width passed to SetDrivePaneWidthTwips should give a pane of width 0.

@@ -69,18 +69,37 @@
   return list;
 }
 
-// The layout arithmetic can go below zero: a pane of width 0 gives a list width of -60 twips. Such
-// sizes become 0 here.
+// A width or height in twips as pixels. The layout arithmetic can go below zero: a pane of width 0
+// gives a list width of -60 twips. Such sizes become 0 here.
+int SizeToPixels(int twips) { return std::max(0, TwipsToPixels(twips)); }
+
 void Place(QWidget* control, const TwipsRect& rect) {
-  control->setGeometry(TwipsToPixels(rect.left), TwipsToPixels(rect.top),
-                       std::max(0, TwipsToPixels(rect.width)),
-                       std::max(0, TwipsToPixels(rect.height)));
-}
+  control->setGeometry(TwipsToPixels(rect.left), TwipsToPixels(rect.top), SizeToPixels(rect.width),
+                       SizeToPixels(rect.height));
+}
+
+// The size a control has at this moment, in the unit of the layout arithmetic.
+int WidthTwips(const QWidget* control) { return PixelsToTwips(control->width()); }
+int HeightTwips(const QWidget* control) { return PixelsToTwips(control->height()); }
 
 // Any value but 0 counts as on, so a stored 1 works like -1 and flips to 0.
 bool IsOn(std::int16_t flag) { return flag != 0; }
 // Flags of the settings hold -1 for true.
 std::int16_t Flipped(std::int16_t flag) { return IsOn(flag) ? 0 : -1; }
+
+// Shows or hides a toolbar or the status bar as its flag says; the check mark of its View command
+// follows.
+void ShowBar(std::int16_t flag, QWidget* bar, QAction* command) {
+  bar->setVisible(IsOn(flag));
+  command->setChecked(IsOn(flag));
+}
+
+// Carries out the View command of a bar. The flag is a reference into the settings, so the new
+// value is stored at once; the bar and the check mark then follow it.
+void ToggleBar(std::int16_t& flag, QWidget* bar, QAction* command) {
+  flag = Flipped(flag);
+  ShowBar(flag, bar, command);
+}
 
 // An error of the library becomes an empty string, which EnsureWritableTempFolder takes as "keep
 // the folder that is set".
@@ -241,16 +260,22 @@
 }
 
 void frmMain::ConnectSplitters() {
-  // One flag serves all four splitters, as the mouse drags one at a time. The drag methods return
-  // at once while it is false, so merely moving over a splitter changes nothing.
-  for (SplitterImage* splitter : {imgSplitV, imgSplitJobs, imgSplitH, imgSplitExplorer}) {
+  const std::pair<SplitterImage*, SplitterImage::MouseHandler> drags[] = {
+      {imgSplitV, [this](int x, int) { DragDrivePane(x); }},
+      {imgSplitJobs, [this](int, int y) { DragJobList(y); }},
+      {imgSplitH, [this](int, int y) { DragExplorerPane(y); }},
+      {imgSplitExplorer, [this](int x, int) { DragExplorerTree(x); }},
+  };
+  // One flag serves all four splitters, as the mouse drags one at a time. The drag methods are
+  // called only while it is true, so merely moving over a splitter changes nothing.
+  for (const auto& [splitter, drag] : drags) {
     splitter->mouseDown = [this](int, int) { draggingSplitter_ = true; };
     splitter->mouseUp = [this](int, int) { draggingSplitter_ = false; };
-  }
-  imgSplitV->mouseMove = [this](int x, int) { DragDrivePane(x); };
-  imgSplitJobs->mouseMove = [this](int, int y) { DragJobList(y); };
-  imgSplitH->mouseMove = [this](int, int y) { DragExplorerPane(y); };
-  imgSplitExplorer->mouseMove = [this](int x, int) { DragExplorerTree(x); };
+    // The handler is copied, as it outlives the array.
+    splitter->mouseMove = [this, drag = drag](int x, int y) {
+      if (draggingSplitter_) drag(x, y);
+    };
+  }
 }
 
 // ---- loading ----------------------------------------------------------------
@@ -294,10 +319,8 @@
 void frmMain::ApplyViewSettings() {
   const AppSettings& settings = Settings();
   SetJobListShown(IsOn(settings.ShowJobList));
-  tbMain->setVisible(IsOn(settings.ShowToolbar));
-  Action("mnuViewToolbar")->setChecked(IsOn(settings.ShowToolbar));
-  sbrMain->setVisible(IsOn(settings.ShowStatusBar));
-  Action("mnuViewStatusBar")->setChecked(IsOn(settings.ShowStatusBar));
+  ShowBar(settings.ShowToolbar, tbMain, Action("mnuViewToolbar"));
+  ShowBar(settings.ShowStatusBar, sbrMain, Action("mnuViewStatusBar"));
   SetJobListGridLines(IsOn(settings.GridLines));
   SetFlatToolbars(settings.FlatToolbars != 0);
 }
@@ -329,12 +352,11 @@
 
 void frmMain::ApplyPaneSettings() {
   const AppSettings& settings = Settings();
-  tbRobo->setVisible(IsOn(settings.ShowRobotToolbar));
-  Action("mnuViewToolbarRobo")->setChecked(IsOn(settings.ShowRobotToolbar));
+  ShowBar(settings.ShowRobotToolbar, tbRobo, Action("mnuViewToolbarRobo"));
   // The height is kept in the widget itself: ArrangeDrivePane reads it back through
   // JobListHeightTwips. It therefore has to be set before the pane is first laid out, or the
   // stored height would have no effect.
-  lvwJobs->resize(lvwJobs->width(), std::max(0, TwipsToPixels(settings.JobListHeight)));
+  lvwJobs->resize(lvwJobs->width(), SizeToPixels(settings.JobListHeight));
   SetDrivePaneWidthTwips(settings.DrivePaneWidth);
   pctPaneExplorer->hide();
 }
@@ -389,26 +411,15 @@
 QMenu* frmMain::Menu(std::string_view name) const { return commands_->Menu(name); }
 
 void frmMain::ToggleToolbar() {
-  std::int16_t& flag = Settings().ShowToolbar;
-  // The flag is a reference into the settings, so the new value is stored at once; the toolbar and
-  // the check mark then follow it. The other bar toggles work alike.
-  flag = Flipped(flag);
-  tbMain->setVisible(IsOn(flag));
-  Action("mnuViewToolbar")->setChecked(IsOn(flag));
+  ToggleBar(Settings().ShowToolbar, tbMain, Action("mnuViewToolbar"));
 }
 
 void frmMain::ToggleRobotToolbar() {
-  std::int16_t& flag = Settings().ShowRobotToolbar;
-  flag = Flipped(flag);
-  tbRobo->setVisible(IsOn(flag));
-  Action("mnuViewToolbarRobo")->setChecked(IsOn(flag));
+  ToggleBar(Settings().ShowRobotToolbar, tbRobo, Action("mnuViewToolbarRobo"));
 }
 
 void frmMain::ToggleStatusBar() {
-  std::int16_t& flag = Settings().ShowStatusBar;
-  flag = Flipped(flag);
-  sbrMain->setVisible(IsOn(flag));
-  Action("mnuViewStatusBar")->setChecked(IsOn(flag));
+  ToggleBar(Settings().ShowStatusBar, sbrMain, Action("mnuViewStatusBar"));
 }
 
 void frmMain::ToggleJobList() {
@@ -595,7 +606,7 @@
 
 void frmMain::SetDrivePaneWidthTwips(int width) {
   // A fixed width sets the minimum too, which is what DrivePaneWidthTwips reads back.
-  pctPaneDrives->setFixedWidth(std::max(0, TwipsToPixels(width)));
+  pctPaneDrives->setFixedWidth(SizeToPixels(width));
   // Applies the new width at once; otherwise ArrangeDrivePane could still read the old one from
   // the pane.
   centralWidget()->layout()->activate();
@@ -607,14 +618,14 @@
   // would cut a stored job list height of 3000 down to the minimum of 800, and the stored height
   // would be lost.
   if (!shown_) return;
-  const DrivePaneLayout layout =
-      LayOutDrivePane(PixelsToTwips(pctPaneDrives->width()), PixelsToTwips(pctPaneDrives->height()),
-                      JobListHeightTwips(), !lvwJobs->isHidden());
+  // isHidden tells the list's own state; isVisible would also be false while a parent is hidden.
+  const bool jobListShown = !lvwJobs->isHidden();
+  const DrivePaneLayout layout = LayOutDrivePane(
+      WidthTwips(pctPaneDrives), HeightTwips(pctPaneDrives), JobListHeightTwips(), jobListShown);
   Place(lvwDrives, layout.driveList);
   Place(lblNoDrives, layout.driveList);
   Place(imgSplitV, layout.splitV);
-  // isHidden tells the list's own state; isVisible would also be false while a parent is hidden.
-  if (!lvwJobs->isHidden()) {
+  if (jobListShown) {
     Place(lvwJobs, layout.jobList);
     Place(imgSplitJobs, layout.splitJobs);
   }
@@ -622,19 +633,17 @@
 }
 
 void frmMain::DragDrivePane(int x) {
-  if (!draggingSplitter_) return;
   // The mouse position is relative to the splitter, which moves along with the pane, so each move
   // is added to the current width: 3000 with x = 100 gives 3070.
-  SetDrivePaneWidthTwips(DragDrivePaneSplitter(x, DrivePaneWidthTwips(), PixelsToTwips(width()),
-                                               RightExplorerWidthTwips()));
+  SetDrivePaneWidthTwips(
+      DragDrivePaneSplitter(x, DrivePaneWidthTwips(), WidthTwips(this), RightExplorerWidthTwips()));
 }
 
 void frmMain::DragJobList(int y) {
-  if (!draggingSplitter_) return;
-  const JobSplitterLayout layout = DragJobSplitter(
-      y, PixelsToTwips(lvwDrives->height()), JobListHeightTwips(),
-      PixelsToTwips(pctPaneDrives->width()), PixelsToTwips(pctPaneDrives->height()));
-  const int driveListHeight = std::max(0, TwipsToPixels(layout.driveListHeight));
+  const JobSplitterLayout layout =
+      DragJobSplitter(y, HeightTwips(lvwDrives), JobListHeightTwips(), WidthTwips(pctPaneDrives),
+                      HeightTwips(pctPaneDrives));
+  const int driveListHeight = SizeToPixels(layout.driveListHeight);
   // Applied directly, without ArrangeDrivePane. The new job list height then sits in lvwJobs,
   // where the next layout picks it up.
   lvwDrives->resize(lvwDrives->width(), driveListHeight);
@@ -646,17 +655,13 @@
 // The explorer pane is never shown; its splitters only keep their settings
 // within limits (its own layout has nothing to do).
 void frmMain::DragExplorerPane(int y) {
-  if (!draggingSplitter_) return;
   std::int32_t& size = Settings().SplitterTop;
-  size = DragExplorerSplitter(y, size, kMinimumExplorerPaneTwips,
-                              PixelsToTwips(centralWidget()->height()));
+  size = DragExplorerSplitter(y, size, kMinimumExplorerPaneTwips, HeightTwips(centralWidget()));
 }
 
 void frmMain::DragExplorerTree(int x) {
-  if (!draggingSplitter_) return;
   std::int32_t& size = Settings().ExplorerSplit;
-  size = DragExplorerSplitter(x, size, kMinimumExplorerTreeTwips,
-                              PixelsToTwips(centralWidget()->width()));
+  size = DragExplorerSplitter(x, size, kMinimumExplorerTreeTwips, WidthTwips(centralWidget()));
 }
 
 int frmMain::RightExplorerWidthTwips() const {
@@ -664,7 +669,7 @@
       !pctPaneExplorer->isHidden() && Settings().ExplorerPaneAlign == kAlignRight;
   // While the explorer pane is hidden this is 0 whatever its alignment, so the drive pane may grow
   // until 2000 twips of the window are left.
-  return onTheRight ? PixelsToTwips(pctPaneExplorer->width()) : 0;
+  return onTheRight ? WidthTwips(pctPaneExplorer) : 0;
 }
 
 // ---- events -------------------------------------------------------------------
